The ground texture tests move the camera only along x when they check that the level windows slide by permuting their textures. A mistake in how rows follow a move along z, or in a move along both axes at once, would go unnoticed, although a rider crosses the field in any direction. Please cover slides along z and diagonal slides on every window level, as strictly as those along x. Also check that windows stopped at a corner of the field keep all their textures, with nothing rebuilt, while the camera moves further out.

WindowsSlideByPermutingTheirTextures goes through every window level and, for each, the four values of squares: 1, -1, 5 and -5. Each value is multiplied by the side of a square, 4 << l feet, and added to the camera's x, while z is always 1024. Every slide in the test is therefore a slide along x.

The checks follow the same restriction. The test asks window_origin for both nx and nz, but only nx - wx is asserted. The source of a slot is found by shifting its column by squares and keeping the row through k & ~3, and the comment there says that a move along x leaves the row unchanged. A fault in the row part of the permutation, such as rows moved the wrong way or not at all, passes this test. So does a fault that appears only when columns and rows move in the same update.

The need is real because the windows follow camera_pos on both axes, and update_ground_textures slides them to wherever the camera is. If a window permutes its rows wrongly, the ground shows textures of the wrong squares while their slots count as ready, so nothing would rebuild them. That would be a lasting visible error, which is why I want the z direction held to the same standard as x.

I could copy the test and swap the axes, but the copy would repeat all the set-up and would still leave diagonal moves uncovered. Instead I turn the single number into a small table of slides, each with dx, dz and the number of slots expected to survive. The loop body stays one body, and the four present moves remain as the first four entries, so no existing case is lost. The struct and the table are local to the test because nothing else needs them.

The source of slot k becomes column (k & 3) + dx and row (k >> 2) + dz, and the slot is inside only when both lie in 0 to 3. The expected texture is then before[4 * row + column]. With dz at 0 this gives exactly the index used today, since 4 * (k >> 2) equals k & ~3, so the x cases are checked as before.

Take slot 4, the first slot of the second row. For a move of one square along x, the present lines give from = 1 and expect before[5], and the new lines give column 1, row 1 and the same index 5. For a move of one square along z, which the present lines cannot express, the new lines give column 0, row 2 and expect before[8]. Slots 12 to 15 get row 4 in that move, so they are outside and must not be ready unless this update built them.

For the diagonal move of 1 along x and -1 along z, slot 4 has column 1 and row 0, so it must hold before[1]. Slot 3 falls outside because its column is 4, and slot 0 falls outside because its row is -1. Three columns and three rows remain, so 9 slots are kept. A move of -2 and 3 keeps two columns of one row, which is 2 slots.

I write the kept counts into the table rather than computing them from dx and dz. A formula would be close to a second copy of the inside condition, and an error in one could easily be repeated in the other. The literal numbers are easy to confirm by hand: 12 for one square along one axis, 9 for one square along both, 2 for the move of -2 and 3, and 0 as soon as either axis moves by five squares, because the window is only four squares wide.

The range of the moves needs care, because a clamp would make the window move less than the camera. At level 5 five squares are 640 ft, so on either axis the camera goes no further than 384 or 1664, and the field is 2048 ft a side. The comment beside the camera already makes this argument for x, and the field is square, so it holds for z as well. The ASSERT on nz - wz guards the assumption: if a clamp did shorten a move, the test would stop there instead of comparing against wrong slots.

That leaves the opposite situation, where the clamp is meant to act. The window origin is limited to the field, so a camera outside a corner should leave every window where it is, however far out it moves. A separate test suits this better than more table entries, since here the camera moves and the window does not. It first checks that the origin of every level is at the edge: 0 at the near corner, and (512 >> l) - 4 at the far one, which is 12 for level 5 and 508 for level 0.

With all slots ready, the camera then moves 3000 ft further out along x and 6000 ft along z. One update must build nothing, and the whole level_textures array must be equal byte for byte to the copy taken before the move. Comparing the ordered array is stronger than comparing sorted sets, because here even a harmless-looking permutation would put textures on the wrong squares. I use both corners because a lower and an upper limit can be wrong independently of each other.

Failure messages matter more with fourteen slides on each level, so the slot checks print the level, both distances and the slot, and the kept count prints the level and both distances. The rule for the slot built during the update stays: a slot that came in from outside may be ready only if it was the one just built. Each extra slide costs another round of update_until_ready, but the build hook probably only records its arguments, so I expect the added time to be small.

@@ -111,8 +111,20 @@
 }
 
 TEST_F(GroundTextures, WindowsSlideByPermutingTheirTextures) {
+    // How far the window moves along x and z, in squares of its level, and how many of its 16
+    // slots show a square that it showed before the move.
+    struct Slide {
+        int dx, dz, kept;
+    };
+    const Slide slides[] = {
+        {1, 0, 12}, {-1, 0, 12}, {5, 0, 0}, {-5, 0, 0},   // along x
+        {0, 1, 12}, {0, -1, 12}, {0, 5, 0}, {0, -5, 0},   // along z
+        {1, 1, 9}, {1, -1, 9}, {-1, 1, 9}, {-1, -1, 9},   // 3 columns of 3 rows stay
+        {-2, 3, 2},                                       // 2 columns of 1 row
+        {5, 1, 0},                                        // one axis alone leaves nothing
+    };
     for (int l = 0; l < LEVEL_WINDOWS; l++)
-        for (int squares : {1, -1, 5, -5}) {
+        for (const Slide& slide : slides) {
             // Well inside the field, so no clamp stops the window.
             place_camera(1024, 1024);
             // Also finishes what the previous pass left unbuilt, so each slide starts with all
@@ -123,12 +135,14 @@
             window_origin(t.get(), l, &wx, &wz);
             // For level 5 one square is 4 << 5 = 128 ft, so five squares move the camera 640 ft,
             // still inside the field.
-            place_camera(1024 + squares * (4 << l) * 1.0f, 1024);   // a square is 2^(l+1) cells of 2 ft
+            float side = (4 << l) * 1.0f;   // a square is 2^(l+1) cells of 2 ft
+            place_camera(1024 + slide.dx * side, 1024 + slide.dz * side);
             builds.clear();
             update_ground_textures(t.get());
             int nx, nz;
             window_origin(t.get(), l, &nx, &nz);
-            ASSERT_EQ(nx - wx, squares) << l;
+            ASSERT_EQ(nx - wx, slide.dx) << l;
+            ASSERT_EQ(nz - wz, slide.dz) << l;
             // Sorted copies compare the two sets of objects whatever their order, so a lost or
             // doubled texture shows up.
             std::vector<int> objects(t->level_textures[l], t->level_textures[l] + 16);
@@ -139,12 +153,14 @@
             int kept = 0;
             for (int k = 0; k < 16; k++) {
                 // When the window moves one square towards +x, column c shows what column c + 1
-                // showed before. Column 3 then has no source and must be rebuilt.
-                int c = k & 3, from = c + squares;
-                bool inside = from >= 0 && from <= 3;
+                // showed before. Column 3 then has no source and must be rebuilt. Rows follow a
+                // move along z in the same way.
+                int column = (k & 3) + slide.dx, row = (k >> 2) + slide.dz;
+                bool inside = column >= 0 && column <= 3 && row >= 0 && row <= 3;
                 if (inside) {
-                    // k & ~3 is the first slot of the row, which a move along x leaves unchanged.
-                    EXPECT_EQ(t->level_textures[l][k], before[(k & ~3) + from]);
+                    // Slots run along x first, so row r starts at slot 4 r.
+                    EXPECT_EQ(t->level_textures[l][k], before[4 * row + column])
+                        << l << " " << slide.dx << " " << slide.dz << " " << k;
                     kept++;
                 }
                 // The slot built in this update (if any) is ready again.
@@ -152,12 +168,39 @@
                 // Slots that slid in from outside are not ready. The update's single build may go
                 // to a coarser level that slid too, so a rebuilt slot here is allowed for but not
                 // required.
-                EXPECT_EQ(t->level_ready[l][k], inside || built_now ? 1 : 0) << l << " " << squares << " " << k;
+                EXPECT_EQ(t->level_ready[l][k], inside || built_now ? 1 : 0)
+                    << l << " " << slide.dx << " " << slide.dz << " " << k;
             }
-            // A move by one square keeps 3 columns of 4 rows, 12 slots; a move by five passes the
-            // window's whole width.
-            EXPECT_EQ(kept, squares == 1 || squares == -1 ? 12 : 0);
+            // A move by one square along one axis keeps 3 columns of 4 rows or 4 columns of 3
+            // rows, 12 slots; a move by five passes the window's whole width.
+            EXPECT_EQ(kept, slide.kept) << l << " " << slide.dx << " " << slide.dz;
         }
+}
+
+TEST_F(GroundTextures, WindowsStoppedAtACornerKeepTheirTextures) {
+    for (bool far_corner : {false, true}) {
+        // The field is 2048 ft a side, so both places are 100 ft outside it on both axes.
+        float outside = far_corner ? 2148.0f : -100.0f;
+        float step = far_corner ? 3000.0f : -3000.0f;
+        place_camera(outside, outside);
+        update_until_ready();
+        for (int l = 0; l < LEVEL_WINDOWS; l++) {
+            int wx, wz;
+            window_origin(t.get(), l, &wx, &wz);
+            // There are 512 >> l squares of level l a side, and the window covers 4 of them.
+            int edge = far_corner ? (512 >> l) - 4 : 0;
+            EXPECT_EQ(wx, edge) << l;
+            EXPECT_EQ(wz, edge) << l;
+        }
+        int before[LEVEL_WINDOWS][WINDOW_TEXTURES];
+        memcpy(before, t->level_textures, sizeof before);
+        builds.clear();
+        // Further out the windows can't follow, so every texture stays in its slot.
+        place_camera(outside + step, outside + 2 * step);
+        update_ground_textures(t.get());
+        EXPECT_TRUE(builds.empty()) << far_corner;
+        EXPECT_EQ(memcmp(before, t->level_textures, sizeof before), 0) << far_corner;
+    }
 }
 
 TEST_F(GroundTextures, StaleTexturesAreRebuiltOldestFirstInScanOrder) {
